When the typed text contains "[]", the search is refused with a sentence saying that "[" opens a list of letters without closing it, and advising the user to remove that character. The list is in fact closed but has no letter in it, and following the advice leaves a stray "]" in the text. An empty list should get its own French sentence, which says that the list is empty and tells the user to write a letter between the brackets or to remove both. A "[" that is never closed keeps its present sentence, and valid lists stay accepted.

The check scans each quoted pattern for "[" and looks for the next "]" after it. The condition `close < 0 || close == i + 1` then merges two different mistakes: no "]" at all, and a "]" that follows at once. Both make `leavesListOpen` return true, and a bool cannot tell the caller which one occurred. The caller therefore has a single sentence to give, and that sentence describes only the first mistake.

The pattern "A[]B" shows the problem. The "[" is at index 1 and `close` is 2, which equals `i + 1`, so the present code answers that the input opens a list "sans la refermer" and advises "retirez-le". The first statement is false, because the "]" is there. The advice is poor too: without the "[" the pattern is "A]B", which has no "[" left and so passes the check, but still holds a "]" that probably matches no word in the dictionary. The user goes from a misleading refusal to a search that finds nothing.

Refusing an empty list is still right, so I keep the refusal and change only what it says. Rewording the one sentence to cover both mistakes would be shorter, but the remedies differ: an open list needs its "[" removed, while an empty one needs a letter inside or both brackets removed. A sentence offering all of that would be vague in both cases. The scan already computes `close`, which separates the two cases, so the distinction only has to be carried out of the function.

For that I replace the bool with a small enum, `ListFault`, with the values `None`, `Open` and `Empty`, and rename the function `firstListFault`, since its old name would no longer describe its result. Two bool functions would scan the pattern twice and could disagree about which mistake comes first. Returning the sentence straight from the scan would also work, but it would mix French text into the bracket logic, so a separate `refusalSentence` turns the fault into text. The enum and both functions stay in the anonymous namespace, and nothing outside has to know about them.

With the new code, "A[]B" gives `Empty` and the sentence "La saisie contient « [] », une liste de lettres vide", followed by advice to write at least one letter between the brackets or to remove them. "A[" still gives `close` as -1, hence `Open`, and the existing sentence is kept character for character. "[AB]" gives `close` as 3 with `i` at 0, so neither condition holds, the scan resumes behind the "]", and the result is `None`.

A pattern can hold both mistakes. In "[]A[" the scan stops at index 0 and reports `Empty`; once the user corrects that, the remaining "[" is reported as `Open`. In "[AB]C[" the first list is sound, so the fault is the "[" at 5, reported as `Open`. Reporting the first fault from the left matches the present early return, and combining several faults in one message does not seem worth the extra text.

Callers of `typedListRefusal` either pass the sentence on or, in the letter draw search, also test whether it is empty. Both uses keep working, because the same patterns are refused as before and a sound input still yields an empty string. One point still has to be checked: a search that rearranges the typed characters before building its pattern could place "[" next to "]" although the user typed letters between them. The new sentence would then describe the pattern rather than the typing. The header says that anagrams and N+1 always leave the list open, so those two probably keep the present sentence.

A test should pin the exact sentence for "A[]B" and for "A[", to show that they differ and that the second has not moved. It should also cover "[]A[" for the order of the faults, "[AB]C[" for an open list after a sound one, and "[A[B]" for a pattern that must stay accepted. The comment at the top of the file speaks only of open letter lists, so it needs to mention empty ones as well.

@@ -2,7 +2,8 @@
  * Reads words from the dictionary store for the searches, as a list of strings or as one text of
  * lines. Both forms go through one template loop, where the container type picks the overload that
  * fetches the next word. The sorted forms read everything first and order the list afterwards in
- * memory. The check for open letter lists works on the query texts alone, so it needs no store.
+ * memory. The check for letter lists left open or empty works on the query texts alone, so it
+ * needs no store.
  */
 #include "search/StoreWords.h"
 
@@ -97,8 +98,12 @@
 
 namespace {
 
-// Whether a pattern holds a "[" without a character and a "]" after it.
-bool leavesListOpen(QStringView pattern)
+// What keeps a "[" of a pattern from starting a list of letters: no "]" comes after it, or one
+// follows it at once.
+enum class ListFault { None, Open, Empty };
+
+// The fault of the first "[" of a pattern that has one; None when every list is sound.
+ListFault firstListFault(QStringView pattern)
 {
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern.at(i) != QLatin1Char('['))
@@ -106,13 +111,33 @@
         // A second "[" inside a list does not open another: "[A[B]" is one list, closed at index
         // 4.
         const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
-        if (close < 0 || close == i + 1)
-            return true;
+        if (close < 0)
+            return ListFault::Open;
+        // In "A[]B" the "[" at 1 is closed at 2, with no letter to choose from.
+        if (close == i + 1)
+            return ListFault::Empty;
         // Scanning resumes behind the "]": in "[AB]C[" the first list closes at 3, then the "[" at
         // 5 finds no end.
         i = close;
     }
-    return false;
+    return ListFault::None;
+}
+
+// The sentence that tells the user what to mend; empty when there is no fault.
+QString refusalSentence(ListFault fault)
+{
+    switch (fault) {
+    case ListFault::Open:
+        return QStringLiteral("La saisie contient le caractère « [ », qui ouvre une liste de lettres sans la refermer : "
+                              "retirez-le pour lancer la recherche");
+    case ListFault::Empty:
+        // Taking out the "[" alone would leave a stray "]", so the advice is about both.
+        return QStringLiteral("La saisie contient « [] », une liste de lettres vide : "
+                              "écrivez au moins une lettre entre les crochets, ou retirez-les, pour lancer la recherche");
+    case ListFault::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,9 +150,9 @@
         // Splitting at apostrophes leaves the quoted texts at the odd indices: "Like 'A[') " gives
         // "Like ", "A[" and ") ", and only "A[" is examined.
         for (qsizetype i = 1; i < parts.size(); i += 2) {
-            if (leavesListOpen(parts.at(i)))
-                return QStringLiteral("La saisie contient le caractère « [ », qui ouvre une liste de lettres sans la refermer : "
-                                      "retirez-le pour lancer la recherche");
+            const ListFault fault = firstListFault(parts.at(i));
+            if (fault != ListFault::None)
+                return refusalSentence(fault);
         }
     }
     return QString();
